When the player refuses a picture because it does not read the format, the message only says "not a picture format the player reads". A game folder with a Windows metafile, a TIFF or a WebP image gets the same text as one with a stray text file, so nobody can tell that the picture is sound and only needs converting. For metafiles (plain and enhanced), TIFF, WebP, animated cursors, AVIF, HEIC and JPEG 2000 with their usual signatures, the message should also name the format. The error number, the existing wording and the message for unrecognised data must stay as they are.

DecodePicture switches on DetectPictureFormat, and data that matches no signature there comes back as kUnknown. That case breaks out of the switch and reaches a single call to Invalid with the fixed text "not a picture format the player reads". Invalid then adds the source name when there is one and returns kInvalidPictureFormat. The leading bytes often say exactly what the data is, but that information is never used.

This matters because the two situations call for different remedies. If a picture is a WebP image, someone converts it to PNG and is done. If the data is text or noise, the file itself is wrong. The detail string of a failed result exists to say why the picture failed, for the log, so it is the right place for the distinction.

I do not want new PictureFormat values for this. The enum is shared, and DetectPictureFormat is a public function whose callers can take any result other than kUnknown as something the player can decode. Extra values would also force every switch over the enum to handle formats that lead nowhere. I keep kUnknown for these formats, say so in a comment beside that return, and identify them in a private helper, NameUnreadFormat, that only the failure path calls.

The helper returns a string_view, empty when nothing matches. StartsWith already covers signatures at the very beginning: the placeable metafile key, the plain metafile header with type 1 or 2 followed by a header size of nine words, both byte orders of TIFF, and the JPEG 2000 box. Others put their identifying text further in, so I need a second small test, HasTextAt, that compares text at a given offset.

The offset matters most for RIFF. Those four letters only say that the data is a container, and sound and video files start the same way. The form type at offset 8 decides, so WEBP gives "WebP", ACON gives "animated cursor", and any other form type gets no name. An enhanced metafile is similar: its first record type is 1, which is far too weak as evidence, so I also require " EMF" at offset 40. For AVIF and HEIC I require "ftyp" at offset 4 and then the brand at offset 8.

Take 12 bytes holding RIFF, four size bytes and WEBP, with the source name "title.webp". At present the detail is "not a picture format the player reads: title.webp". With the new code it is "not a picture format the player reads (WebP): title.webp". For the five bytes of "hello" with the source name "notes.bmp", the detail is "not a picture format the player reads: notes.bmp" both before and after, because the helper returns an empty name and no parentheses are added.

I put the name in parentheses after the existing sentence rather than writing a new sentence for each format. Anything that searches the detail for the present wording still finds it, and the source name still comes last. Code that compares the whole detail for one of the newly named formats would notice the difference, which is the one visible effect and the one being asked for. Both cases still go through Invalid, so the error number remains kInvalidPictureFormat.

Short data needs care, since the fuzzers pass arbitrary bytes to DecodePicture. HasTextAt checks that the data reaches offset plus text length before it takes a subspan, so the four bytes RIFF alone, or an empty span, simply give no match. The text I compare is plain ASCII, so comparing char with uint8_t has no sign problem. source_name is also safe to use at the end, because the GIF branch that moves it returns immediately.

The helper cannot take a picture away from a decoder, because it runs only after DetectPictureFormat has found nothing. A wrong guess would therefore cost a misleading word in a message and never a picture that loads today. I leave out formats with very weak signatures, such as those identified by one or two common bytes, because a wrong name is worse than none. Less common brands of the AVIF and HEIC family also keep the general message for the same reason: I only name what the bytes state plainly.

A test should call DecodePicture with a minimal header for each named format and check both kInvalidPictureFormat and the name in the detail. It should also pin down the negatives: a RIFF header with the form type WAVE, a RIFF header cut off before offset 12, and record type 1 without " EMF" must all keep the unadorned message. One case with an empty source name should end at the closing parenthesis. DetectPictureFormat should be checked to return kUnknown for the same headers. The opening comment of the file needs a sentence too, since it describes how failures are reported.

@@ -3,14 +3,16 @@
  * GIFs go to DecodeGif. BMP, JPEG and PNG data is first size-checked from its header, then handed
  * to the still decoder passed in. Icons and cursors are narrowed to one image by ChooseIconImage
  * and then follow the same path. File problems return kFileNotFound and bad content returns
- * kInvalidPictureFormat, each message naming the source. Limits of 128 MiB per file and 16 Mi
- * pixels per picture are enforced before memory is committed.
+ * kInvalidPictureFormat, each message naming the source. Some well-known formats that are not
+ * read are still recognised, so that the message can name them. Limits of 128 MiB per file and
+ * 16 Mi pixels per picture are enforced before memory is committed.
  */
 #include "platform/picture_loader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/gif_decoder.h"
@@ -29,6 +31,50 @@
 
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// For formats whose identifying text does not come first. `text` is plain ASCII.
+bool HasTextAt(std::span<const uint8_t> bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.subspan(offset).begin());
+}
+
+// The name of a well-known picture format that the player does not read, for the failure message.
+// Empty when the leading bytes show none of them.
+std::string_view NameUnreadFormat(std::span<const uint8_t> bytes) {
+    // A placeable metafile starts with a key of its own; a plain one with type 1 or 2 and a header
+    // size of nine words.
+    if (StartsWith(bytes, {0xD7, 0xCD, 0xC6, 0x9A}) || StartsWith(bytes, {1, 0, 9, 0}) ||
+        StartsWith(bytes, {2, 0, 9, 0})) {
+        return "Windows metafile";
+    }
+    // Record type 1 alone is too weak a sign; the header record also holds a signature.
+    if (StartsWith(bytes, {1, 0, 0, 0}) && HasTextAt(bytes, 40, " EMF")) {
+        return "enhanced metafile";
+    }
+    // Little-endian and big-endian.
+    if (StartsWith(bytes, {'I', 'I', 0x2A, 0}) || StartsWith(bytes, {'M', 'M', 0, 0x2A})) {
+        return "TIFF";
+    }
+    if (StartsWith(bytes, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '})) {
+        return "JPEG 2000";
+    }
+    // Sounds and videos are RIFF files too; the form type after the size tells them apart.
+    if (HasTextAt(bytes, 0, "RIFF")) {
+        if (HasTextAt(bytes, 8, "WEBP")) {
+            return "WebP";
+        }
+        if (HasTextAt(bytes, 8, "ACON")) {
+            return "animated cursor";
+        }
+    }
+    if (HasTextAt(bytes, 4, "ftypavif")) {
+        return "AVIF";
+    }
+    if (HasTextAt(bytes, 4, "ftypheic")) {
+        return "HEIC";
+    }
+    return {};
 }
 
 // ": name" is appended only when a name is given.
@@ -138,6 +184,7 @@
     if (StartsWith(bytes, {0, 0, 2, 0})) {
         return PictureFormat::kCursor;
     }
+    // Formats that NameUnreadFormat recognises stay unknown here: nothing can decode them.
     return PictureFormat::kUnknown;
 }
 
@@ -159,7 +206,11 @@
         case PictureFormat::kUnknown:
             break;
     }
-    return Invalid("not a picture format the player reads", source_name);
+    std::string why = "not a picture format the player reads";
+    if (const std::string_view format = NameUnreadFormat(bytes); !format.empty()) {
+        why.append(" (").append(format).append(")");
+    }
+    return Invalid(why, source_name);
 }
 
 PictureResult LoadPicture(const std::filesystem::path& path, const StillPictureDecoder* stills) {
